The generated-curve checks in the line thinning tests are weaker than what cLineThinning promises. The dense noise check only compares the span of each column, limits the total number of points and asks whether each point occurs in the input. Points in the wrong order, or a column without its first and last point, would pass. It also runs on an unbroken curve only. Please hold both generated curves to keeping input points in order, with run ends and gaps intact. Check the dense curve column by column, also with gaps, and cover adjacent and outer gaps for columnExtremes.

The contract of columnExtremes is precise. Of the points of each run that fall in one pixel column, only the first, the lowest, the highest and the last stay, in their order. The trend drawing depends on that, because a line through those points must enter and leave the column where the full line does. The dense noise test is the place where this should hold over thousands of samples, and today it proves only part of it.

At present denseNoiseKeepsEveryColumnsSpan reduces 3000 samples and makes four kinds of check. The total size is at most 4 * 541, the first and last points of the whole curve match, every kept point satisfies in.contains(p), and the map of lowest and highest values per column is equal on both sides. None of these looks at the order of the kept points inside the curve. None of them looks at the first or last point of a single column either.

A small example shows the hole. Suppose a column in the middle of the curve holds the values 5, 2, 8, 1, 9, 6 from left to right. The right answer is 5, 1, 9, 6. A reduction that returned only 9 and then 1 would lose both ends and draw backwards, yet the span is still 1 to 9, both points are in the input, and the total is smaller than before. The present checks accept it. Comparing the first kept point of the column with the first input point gives 9 against 5 and fails at once.

The size limit is loose in a similar way. The value 4 * 541 is 2164 for the whole curve, so one column could keep all its six samples if other columns kept fewer than four. The promise is four points per column, so the limit belongs on each column. The x values run from 30 to 569.82, which is 540 columns, so four in each gives at most 2160. The limit per column therefore implies the old total for the unbroken curve, and nothing is loosened by replacing it.

The second gap is that the dense curve contains no NaN point at all. Each run is supposed to be reduced separately, and that matters most where a gap falls inside a column. The hand-made row that splits column 2 covers one such case with a few points. I want the generated curve to go through it many times, at different positions within a column.

The spacing of the gaps needs some care. Samples are 0.18 px apart, so a gap at sample 50 would have x equal to 39.0, exactly on a column boundary, and a distance of 100 samples would add 18 whole pixels each time. Such gaps would never split a column. With a gap every 70 samples, starting at sample 35, the distance is 12.6 px and the position within the column changes from gap to gap.

The first gap then lies at x = 36.3. Sample 34 at 36.12 is on its left, and samples 36, 37 and 38 at 36.48, 36.66 and 36.84 are on its right, all in column 36. If I kept the map keyed by column alone, these four points would be pooled, and a reduction that lost the lone point on the left could pass whenever its value lay between the others. So I key the groups by run number and column. Column 36 becomes two groups, one with a single point and one with three, and both have to survive.

For the order I write keptInOrder, which walks the input once and moves through the output whenever the next output point matches. A gap, the first point and the last point of a run must match when the walk reaches them, otherwise it fails with the index. Any output left over at the end has no place in the input, so that fails too. This one pass replaces in.contains, since a point that matches in sequence is certainly in the input. It also proves that the gaps sit between the right points, which is what allows the run numbers of both sides to be compared afterwards.

Gaps need isGap on both sides of the match, because a NaN never compares equal. The walk is greedy, so an inner point that equals the end of its run could consume the match that belongs to the end. That would be a false failure for a spike that returns to the same position. Both generated curves have strictly growing x, so it cannot happen there, and I state that limit in the comment. The hand-made rows are compared point by point anyway and do not need this helper.

The thinning curve gains from the same helper. Its test checks that the result is smaller, that the outer ends match and that covered accepts the result with a tolerance of 0.2. Judging by its name and arguments, covered is probably a distance check, and then a kept point moved by 0.1 px would satisfy it. The contract speaks of dropping points, so moved points are wrong even when they are close. With keptInOrder, a moved point matches no input point, and the walk stops at the next point that has to stay. The ends of runs beside an inner gap are then compared exactly as well, and not only the two outer ends.

I consider giving columnExtremes a distance check like the one for thin, but that would be the wrong property. Within a column it may drop points that lie far from the remaining segments, as long as the rows spanned stay the same. I also consider comparing the dense result with a second implementation of the reduction inside the test. That would fix the choice between equal extremes, which the contract leaves open. Checking the first point, the last point, the span and the count leaves that choice free.

The hand-made rows for columnExtremes lack gaps at the very ends and two gaps in a row. Both produce runs without points, where an implementation that reads the first point of a run without looking would go wrong. The new row starts and ends with a gap and has a double gap in the middle. Its first run has the values 5, 2, 8, 1, 9, 6 and becomes 5, 1, 9, 6. Its second run is the lone point (4.7, 3), which is first, lowest, highest and last at once and must appear just once.

The dense test becomes data driven with an integer column, where 0 means no gaps, so the unbroken curve remains its own row and a failure names the kind of curve. The noise generator advances for a gap sample too, so both rows have the same values wherever there is a value. Only y becomes NaN, which keeps x in place. The first and last samples, 0 and 2999, are never gaps, so the existing comparisons of the outer ends remain valid for both rows.

The maps are compared by their keys before any group is read. That shows that no column of any run disappeared, and it means the group fetched from the reduced side is never empty when its first point is read. The span is compared exactly, as it is today, because the kept values should be the same doubles as in the input. The introductory comment lists the properties that are checked, so it has to name the order and the column ends as well. Everything expected here follows from the stated contract, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the two ways of reducing a drawn curve: thin(), which drops points lying within a pixel
  * tolerance of the remaining line, and columnExtremes(), which keeps a few points per pixel
  * column. Small hand-made lines are compared point by point with the expected result. Longer
- * generated curves are checked for properties instead: distance to the thinned line, or the span
- * of values in each column. A point with a NaN coordinate is a gap, and the helpers treat the
- * stretches between gaps as separate runs.
+ * generated curves are checked for properties instead: which points stay and in what order, the
+ * distance to the thinned line, or the ends and the span of values in each column. A point with a
+ * NaN coordinate is a gap, and the helpers treat the stretches between gaps as separate runs.
  */
 #include "Grafika/Models/cLineThinning.h"
 
@@ -84,6 +84,57 @@
     return true;
 }
 
+// The kept points are input points in their input order, and every gap and both ends of every run
+// are among them. Meant for curves whose x always grows: an inner point equal to the end of its run
+// would be taken for that end.
+bool keptInOrder(const Line& in, const Line& out, QString* why)
+{
+    int next = 0;
+    for (int k = 0; k < in.size(); ++k) {
+        const bool gap = isGap(in.at(k));
+        const bool mustStay = gap || k == 0 || k + 1 == in.size() || isGap(in.at(k - 1))
+            || isGap(in.at(k + 1));
+        if (next < out.size() && (gap ? isGap(out.at(next)) : out.at(next) == in.at(k))) {
+            ++next;
+        } else if (mustStay) {
+            *why = QStringLiteral("input point %1 is not kept point %2").arg(k).arg(next);
+            return false;
+        }
+    }
+    // A point that is moved, made up or out of order is never matched and stops the count.
+    if (next < out.size()) {
+        *why = QStringLiteral("kept point %1 has no place in the input").arg(next);
+        return false;
+    }
+    return true;
+}
+
+// The points by run number and pixel column, so a column split by a gap gives two entries.
+QMap<QPair<int, int>, Line> columns(const Line& line)
+{
+    QMap<QPair<int, int>, Line> result;
+    int run = 0;
+    for (const QPointF& p : line) {
+        // The column is the whole part of x, so 3.0 and 3.9 share one.
+        if (isGap(p))
+            ++run;
+        else
+            result[qMakePair(run, int(std::floor(p.x())))].append(p);
+    }
+    return result;
+}
+
+// The lowest and the highest value of at least one point.
+QPair<double, double> span(const Line& points)
+{
+    QPair<double, double> result = qMakePair(points.first().y(), points.first().y());
+    for (const QPointF& p : points) {
+        result.first = std::min(result.first, p.y());
+        result.second = std::max(result.second, p.y());
+    }
+    return result;
+}
+
 // The same points, gaps at the same places.
 void compareLines(const Line& actual, const Line& expected)
 {
@@ -110,6 +161,7 @@
     void curveStaysWithinTolerance();
     void columnExtremes_data();
     void columnExtremes();
+    void denseNoiseKeepsEveryColumnsSpan_data();
     void denseNoiseKeepsEveryColumnsSpan();
 };
 
@@ -171,6 +223,14 @@
                { 2.6, 0 }, { 2.7, 9 }, { 2.8, 5 }, { 2.9, 6 } }
         << Line { { 2.0, 1 }, { 2.1, 7 }, { 2.2, 3 }, { gapValue, gapValue }, { 2.5, 4 },
                { 2.6, 0 }, { 2.7, 9 }, { 2.9, 6 } };
+    // The outer gaps and the double one leave runs without points. The lone (4.7, 3) is first,
+    // lowest, highest and last at once and is kept just once.
+    QTest::newRow("gaps at the ends and in a row")
+        << Line { { gapValue, gapValue }, { 4.0, 5 }, { 4.1, 2 }, { 4.2, 8 }, { 4.3, 1 },
+               { 4.4, 9 }, { 4.6, 6 }, { gapValue, gapValue }, { gapValue, gapValue }, { 4.7, 3 },
+               { gapValue, gapValue } }
+        << Line { { gapValue, gapValue }, { 4.0, 5 }, { 4.3, 1 }, { 4.4, 9 }, { 4.6, 6 },
+               { gapValue, gapValue }, { gapValue, gapValue }, { 4.7, 3 }, { gapValue, gapValue } };
 }
 
 void tst_linethinning::columnExtremes()
@@ -180,11 +240,21 @@
     compareLines(cLineThinning::columnExtremes(in), out);
 }
 
+void tst_linethinning::denseNoiseKeepsEveryColumnsSpan_data()
+{
+    QTest::addColumn<int>("gapEvery");
+    QTest::newRow("unbroken") << 0;
+    // 70 samples are 12.6 px, so the gaps fall at different places within a column. With 100
+    // samples, or 18 px, each would lie on the edge of one and split none.
+    QTest::newRow("a gap every 70 samples") << 70;
+}
+
 void tst_linethinning::denseNoiseKeepsEveryColumnsSpan()
 {
+    QFETCH(int, gapEvery);
     // 3000 noisy samples over 540 columns (a 300 s trend at ten samples a
-    // second): at most four points a column, each column's lowest and
-    // highest value and the curve's ends kept.
+    // second): at most four points a column in each run, with the column's
+    // ends and its lowest and highest value kept.
     Line in;
     // A fixed start value and unsigned arithmetic that wraps give the same noise on every run, so
     // a failure can be repeated.
@@ -193,31 +263,29 @@
         noise = noise * 1103515245u + 12345u;
         // Samples are 0.18 px apart, so x runs from 30 to 569.82 and a column holds five or six of
         // them, more than the four it may keep.
-        in.append(QPointF(
-            30 + k * 540.0 / 3000, 200 + 50 * std::sin(k / 200.0) + int((noise >> 16) % 40)));
+        const double x = 30 + k * 540.0 / 3000;
+        double y = 200 + 50 * std::sin(k / 200.0) + int((noise >> 16) % 40);
+        if (gapEvery > 0 && k % gapEvery == gapEvery / 2)
+            y = gapValue;
+        in.append(QPointF(x, y));
     }
     const Line kept = cLineThinning::columnExtremes(in);
-    QVERIFY(kept.size() <= 4 * 541);
     QCOMPARE(kept.first(), in.first());
     QCOMPARE(kept.last(), in.last());
-    QMap<int, QPair<double, double>> spanIn, spanKept;
-    const auto addTo = [](QMap<int, QPair<double, double>>& span, const QPointF& p) {
-        // The column is the whole part of x, so 3.0 and 3.9 share one.
-        const int c = int(std::floor(p.x()));
-        if (!span.contains(c))
-            span[c] = qMakePair(p.y(), p.y());
-        span[c].first = std::min(span[c].first, p.y());
-        span[c].second = std::max(span[c].second, p.y());
-    };
-    for (const QPointF& p : in)
-        addTo(spanIn, p);
-    for (const QPointF& p : kept) {
-        // Kept points must be points of the input, not averages or shifted ones.
-        QVERIFY(in.contains(p));
-        addTo(spanKept, p);
-    }
-    // Comparing the whole maps also shows that no column disappeared.
-    QCOMPARE(spanKept, spanIn);
+    // Kept points must be points of the input, not averages or shifted ones.
+    QString why;
+    QVERIFY2(keptInOrder(in, kept, &why), qPrintable(why));
+    const QMap<QPair<int, int>, Line> before = columns(in);
+    const QMap<QPair<int, int>, Line> after = columns(kept);
+    // Equal keys show that no column of any run disappeared.
+    QVERIFY(after.keys() == before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Line few = after.value(it.key());
+        QVERIFY(few.size() <= 4);
+        QCOMPARE(few.first(), it.value().first());
+        QCOMPARE(few.last(), it.value().last());
+        QCOMPARE(span(few), span(it.value()));
+    }
 }
 
 void tst_linethinning::shapes()
@@ -252,6 +320,8 @@
     QCOMPARE(out.last(), in.last());
     QString why;
     QVERIFY2(covered(in, out, 0.2, &why), qPrintable(why));
+    // A point moved by less than the tolerance would still pass the distance check.
+    QVERIFY2(keptInOrder(in, out, &why), qPrintable(why));
 }
 
 // No widget is created, so a core application without a display is enough.
